Several messages of decode, encode, check and spells mislead the user or say too little. decode silently converts a file that does not look scrambled. encode --force does not say why it still refused a list, nor that it kept errors in what it wrote, and an empty -o is reported as a file with no name. check --plain --force calls a file that is no spell list a scrambled data file. spells tells where it searched even when the default file was read but refused. Each message should describe what happened, so that the user knows what to do next. Exit codes and written data stay as they are.

The six situations share one cause: the code already holds the fact that the user needs, but the message ignores it or states something else. The guess knows that a file is implausible, `list.encodable` knows why `--force` did not help, and `e.kind()` knows whether the default file could be read. I therefore do not need new detection, only messages that follow the values already computed. I also want to leave alone every text that is correct today.

I start with `decode`. `refuseOtherForm` throws only when more lines read as records in the other form than in the expected one, so a tie returns quietly. A file of ordinary notes has 0 records in both readings, and 0 <= 0 lets the command go on. `runDecode` does not even name its `err` parameter, so nothing warns the user that the result is probably unreadable.

Take `vyr decode notes.txt -o clair.txt`, where `notes.txt` has no record in either form. Today the command unscrambles the bytes without a word. With the change, `err` receives "vyr decode : notes.txt : ne semble pas un fichier de sorts brouillé (0 lignes lues comme des sorts une fois débrouillées) ; le résultat risque d'être illisible". The decoded bytes are the same as before.

I considered refusing such a file, as `check` does through `requirePlausible`. That would turn a command that succeeds today into a failure, and the existing comment says on purpose that a tie lets the command go on. A note on `err` tells the user enough and keeps the standard output clean for the decoded text. With `--force` I leave the note out, because that user has already said that the look of the file does not matter.

The condition for the note needs care. `plausible` alone is not enough, because a plain list whose lines only start like records can be plausible with 0 whole records in both readings. It passes the tie and would be decoded into nonsense. So the test is that the guess is plausible and that its form is `SpellFileForm::scrambled`, and anything else gets the note.

To have the guess at hand in `runDecode`, I pass it to `refuseOtherForm` instead of the bytes. The alternative is to call `guessSpellFile` a second time in `runDecode`, which examines the same bytes twice for one answer. `runEncode` then passes `guessSpellFile(input)` directly, since it has no other use for the result. The phrase that counts the lines moves into a small helper, `linesRead`, shared by the refusal and the new note. The refusal keeps its wording exactly, including the singular "1 ligne lue".

In `encode`, the refusal adds "(--force écrit quand même)" only when the list can be encoded. That is right, but someone who did pass `--force` on a list that cannot be encoded gets "liste.txt : 1 erreur ; rien n'est écrit" and no reason why the option had no effect. The new message ends with "(--force n'y change rien : la liste ne peut pas être convertie en Windows-1252)". I keep the reason general, because the cause may be a character that Windows-1252 lacks or malformed UTF-8, and the findings printed earlier probably say which. Without `--force` the message stays as it is.

The opposite case is a forced encode that succeeds. When `errors` is above 0 past the refusal, `--force` was necessarily given, so I need no second test of the option there. The last line counts the spells that load and says nothing of the errors kept. I add a line such as "2 erreurs laissées dans le résultat (--force)" after `writeResult`, so it is printed only once the write has gone through. It comes before the count, which keeps its place as the last line.

That same last line has a smaller fault. `writeResult` treats an empty path like "-", as the standard output, but `where` tests only for "-". With `-o ""` and 3 spells, the line therefore reads "3 sorts écrits dans «  »", which names a file that does not exist. A helper, `outputName`, accepts both spellings and gives "la sortie standard". Refusing an empty path would be stricter, but it would break a form that the write function explicitly supports.

In `check`, the variable `plain` is true only for a plausible plain list. With `--plain --force` on a file that is no spell list, `plain` is false while `o.plain` is true, so the note claims "fichier de données brouillé, lu comme tel malgré --plain". The second half is true and the first is not, because the file looks like neither form. I separate this case with `guess.plausible` and say that the file does not look like a spell list and is read as a scrambled one because of `--force`.

The two other notes of `check` keep their texts, and so does the condition that decides whether a note is shown. A forced check without `--plain` therefore stays silent about the form, as it is now. That matches `decode`, where `--force` also means that the user has accepted the risk.

For `spells`, the handler adds "(cherché dans le dossier courant et à côté de vyr ; utilisez --data FILE)" to every `Error` when `--data` is absent. That helps when the file cannot be read. When the file was read and then refused as no spell list, it sends the user looking for a file that was in fact found. I branch on `ErrorKind::unreadableFile`. That kind keeps the present text, and any other gains "(fichier lu par défaut ; utilisez --data FILE pour en lire un autre)".

I could go further and look at the system's error number, to tell a missing file from one that exists but is locked. The search text is still useful to someone whose default file cannot be opened, and reading the number back from a text value would make the handler depend on how it is stored. The kind alone is sufficient here. An explicit `--data` still rethrows the error unchanged, and the new `Failure` carries the same default exit code as the one beside it.

Tests should pin each message next to its neighbour that must not change. For `decode`, that means a file of neither form with and without `--force`, and a real scrambled file that produces no note. For `encode`, it means an unencodable list with and without `--force`, a forced list with one error and with two to cover the plural, and an empty output path. For `check`, a file of neither form with both options is the new case, and for `spells`, a default file that exists but is refused beside one that is absent. The decoded and encoded bytes and the exit codes should be asserted as well, since none of them changes.

@@ -57,19 +57,30 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// "12 lignes lues comme des sorts telles quelles", or "... une fois débrouillées" when scrambled:
+// the whole records that guessSpellFile counts in one of the two forms.
+std::string linesRead(std::size_t n, bool scrambled) {
+    return counted(n, "ligne") + " lue" + (n == 1 ? "" : "s") + " comme des sorts" +
+           (scrambled ? " une fois débrouillées" : " telles quelles");
+}
+
+// Where writeResult puts a result, as a message names it: an empty path is the standard output,
+// just as "-" is.
+std::string outputName(const std::string& path) {
+    return path.empty() || path == "-" ? "la sortie standard" : "« " + path + " »";
+}
+
 // Stops before anything is written when the file looks like the other form: more of its
 // lines read as records in that form than in the one the command expects.
-void refuseOtherForm(const DataOptions& o, std::string_view bytes, bool wantScrambled) {
+void refuseOtherForm(const DataOptions& o, const SpellFileGuess& guess, bool wantScrambled) {
     // wantScrambled is true for decode, which expects a scrambled file. Example: decode on a file
     // where 12 lines read as plain records and 0 as scrambled ones throws with "(12 lignes lues
     // comme des sorts telles quelles)". A tie lets the command go on, and --force skips the test.
-    const SpellFileGuess guess = guessSpellFile(bytes);
     const std::size_t other = wantScrambled ? guess.plainRecords : guess.scrambledRecords;
     if (o.force || other <= (wantScrambled ? guess.scrambledRecords : guess.plainRecords)) return;
     const std::string looks = wantScrambled ? "une liste de sorts en clair" : "un fichier de sorts brouillé";
-    const std::string read = wantScrambled ? " telles quelles" : " une fois débrouillées";
-    throw Failure(o.input + " semble déjà " + looks + " (" + counted(other, "ligne") + " lue" +
-                  (other == 1 ? "" : "s") + " comme des sorts" + read + ") ; rien n'est écrit (--force passe outre)");
+    throw Failure(o.input + " semble déjà " + looks + " (" + linesRead(other, !wantScrambled) +
+                  ") ; rien n'est écrit (--force passe outre)");
 }
 
 // "PATH:LINE[:COLUMN]: erreur|avertissement : message" each, or a table row each with --csv or --json.
@@ -94,12 +105,22 @@
     }
 }
 
-int runDecode(const DataOptions& o, std::ostream& out, std::ostream&) {
+int runDecode(const DataOptions& o, std::ostream& out, std::ostream& err) {
     std::string bytes = readFile(o.input);
-    refuseOtherForm(o, bytes, true);
+    const SpellFileGuess guess = guessSpellFile(bytes);
+    refuseOtherForm(o, guess, true);
     // Both refusals come before unscrambling and writing, so nothing is written when either one
     // triggers; writing over the file being read is refused even with --force.
     if (samePath(o.input, o.output)) throw Failure(o.input + " : -o désigne le fichier lu ; rien n'est écrit");
+    // A file that does not look scrambled gets this far when neither form has more records. It is
+    // still decoded, but the result is probably unreadable. The note goes to err, so that the
+    // standard output holds only the decoded text. --force leaves the note out: its user has
+    // already said that the look of the file does not matter.
+    const bool looksScrambled = guess.plausible && guess.form == SpellFileForm::scrambled;
+    if (!looksScrambled && !o.force) {
+        err << "vyr decode : " << o.input << " : ne semble pas un fichier de sorts brouillé ("
+            << linesRead(guess.scrambledRecords, true) << ") ; le résultat risque d'être illisible\n";
+    }
     // Works in place on the copy read from disk. --raw writes the Windows-1252 bytes unchanged;
     // otherwise they are converted to UTF-8.
     unscramble(bytes.data(), bytes.size());
@@ -109,7 +130,7 @@
 
 int runEncode(const DataOptions& o, std::ostream& out, std::ostream& err) {
     const std::string input = readFile(o.input);
-    refuseOtherForm(o, input, false);
+    refuseOtherForm(o, guessSpellFile(input), false);
     if (samePath(o.input, o.output))
         throw Failure(o.input + " : -o désigne la liste lue, qui serait perdue ; rien n'est écrit");
     // raw tells preparePlainList that the list is already Windows-1252. The result says whether a
@@ -126,20 +147,31 @@
     }
     printFindings(err, o, list.report);
     const std::size_t errors = list.report.errors();
-    // A list that cannot be encoded stops even with --force, and its message then leaves out the
-    // --force hint; errors stop the command unless --force is given. Warnings alone never stop it.
-    // The Failure carries exitProblems.
+    // A list that cannot be encoded stops even with --force; errors stop the command unless --force
+    // is given. Warnings alone never stop it. The Failure carries exitProblems.
     if (!list.encodable || (errors > 0 && !o.force)) {
-        throw Failure(o.input + " : " + counted(errors, "erreur") + " ; rien n'est écrit" +
-                          (list.encodable ? " (--force écrit quand même)" : ""),
-                      exitProblems);
+        // The message offers --force only where it would help, and says why it did not help when
+        // it was given.
+        std::string aboutForce;
+        if (list.encodable) {
+            aboutForce = " (--force écrit quand même)";
+        } else if (o.force) {
+            aboutForce = " (--force n'y change rien : la liste ne peut pas être convertie en Windows-1252)";
+        }
+        throw Failure(o.input + " : " + counted(errors, "erreur") + " ; rien n'est écrit" + aboutForce, exitProblems);
     }
     // The same unscramble pass that decode uses is applied to the prepared text to make the data
     // file.
     unscramble(list.text.data(), list.text.size());
     writeResult(o.output, list.text, out);
+    // Errors get this far only with --force. The note follows the write, so that it never speaks of
+    // a result that could not be written.
+    if (errors > 0) {
+        err << about << counted(errors, "erreur") << " laissée" << (errors == 1 ? "" : "s")
+            << " dans le résultat (--force)\n";
+    }
     // The count is the number of spells the report says load, not the number of lines.
-    const std::string where = o.output == "-" ? "la sortie standard" : "« " + o.output + " »";
+    const std::string where = outputName(o.output);
     err << "vyr encode : " << counted(list.report.loaded, "sort") << " écrit" << (list.report.loaded == 1 ? "" : "s")
         << " dans " << where << '\n';
     return exitOk;
@@ -157,10 +189,17 @@
     // The form actually used comes from the guess, not from --plain; the flag only decides whether
     // the note is shown.
     if (plain != o.plain) {
-        err << "vyr check : « " << o.input << " » : "
-            << (plain ? "liste en clair (non brouillée), lue comme --plain"
-                      : "fichier de données brouillé, lu comme tel malgré --plain")
-            << '\n';
+        // With --force the file may look like neither form; the note then must not call it a data
+        // file.
+        std::string_view reading;
+        if (plain) {
+            reading = "liste en clair (non brouillée), lue comme --plain";
+        } else if (guess.plausible) {
+            reading = "fichier de données brouillé, lu comme tel malgré --plain";
+        } else {
+            reading = "ne semble pas une liste de sorts, lu comme un fichier brouillé malgré --plain (--force)";
+        }
+        err << "vyr check : « " << o.input << " » : " << reading << '\n';
     }
     // A plain list that is no UTF-8 is Windows-1252 already, as the loaders read it.
     const CheckReport report = plain ? preparePlainList(bytes, !plainListText(bytes).wasUtf8).report
@@ -183,14 +222,19 @@
 }
 
 int runSpells(const DataOptions& o, std::ostream& out, std::ostream& err) {
-    // Invoked at once so that list can be const. Without --data the default path was searched, so
-    // the error gains where it looked and how to name a file. An explicit --data rethrows the
-    // error unchanged.
+    // Invoked at once so that list can be const. Without --data the error gains how to name a file,
+    // and either where the default file was searched, when it cannot be read, or that the file
+    // refused is the default one. An explicit --data rethrows the error unchanged.
     const SpellList list = [&o, &err] {
         try {
             return readSpellList(o.dataPath, err, "spells");
         } catch (const Error& e) {
             if (o.data->count() > 0) throw;
+            // Any other kind speaks of a file that was found and read, so the places searched
+            // would mislead.
+            if (e.kind() != ErrorKind::unreadableFile) {
+                throw Failure(sentence(e) + " (fichier lu par défaut ; utilisez --data FILE pour en lire un autre)");
+            }
             const std::string searched = " (cherché dans le dossier courant et à côté de vyr";
             throw Failure(sentence(e) + searched + " ; utilisez --data FILE)");
         }
